In the crash test, the writer process is passed around as a bare process id, with -1 standing for any failed start. Only a comment tells the caller to kill it and wait for it. The kill-and-wait sequence is written once in `start_writer` and again in the test's loop, and a fatal assertion between starting the writer and collecting it returns without any cleanup. Make responsibility for ending the process explicit in the code, so that leaving a round early still attempts that cleanup. The test must keep checking that the writer started, was signalled, was collected and died from the signal.

`start_writer` forks, replaces the child with the writer program and waits for one byte on a pipe. Its result is a `pid_t`, and that number carries two meanings: a positive value is a live process that somebody must end, and -1 means the start failed. The only statement of the duty that comes with a positive value is the comment saying that the caller now has to kill the writer and wait for it. Nothing in the type expresses that duty.

The consequence shows in the loop. After `start_writer` returns, the round asserts that the pid is positive, sleeps, asserts that `::kill` returns 0 and asserts that `::waitpid` returns the pid. A fatal gtest assertion is a plain return from the function. If the assertion on `::kill` fails, `::waitpid` is never called. If the assertion on `::waitpid` fails, perhaps because the call was interrupted, nobody tries again and the child stays uncollected. These are unlikely failures, but this test exists to control a process, so its own failure paths should be tidy.

The same sequence also appears inside `start_writer`, for a child that never announces itself. It needs the extra condition `pid > 0`, because passing -1 to `::kill` would address every process the user may signal. So the cleanup exists twice, and each copy carries its own guard.

The usual C++ answer to a resource with a mandatory release is an object whose destructor does the release. I introduce a small `Writer` class that holds the pid. It has a `kill` method that sends SIGKILL, a `wait` method that collects the process and returns its status, and a destructor that calls `wait` if `kill` succeeds. Both methods check that the stored pid is positive, so the dangerous -1 is handled in one class and its users no longer need to remember it.

I considered a `std::unique_ptr` with a custom deleter, but a pid is not a pointer, and the test needs the wait status, which a deleter cannot hand back. A scope guard in the loop would cover early returns there, but it would leave `start_writer` returning a raw number with the duty in a comment. I also considered a single method that kills and waits together. I prefer two, because the test asserts the two steps separately, and a failure should still say which of them went wrong.

`start_writer` then returns `std::optional<Writer>`. An absent value replaces -1 for a pipe that cannot be made, a fork that fails and a child that ends without announcing itself. Returning by value needs a move constructor, which takes the pid with `std::exchange` and leaves -1 in the source. Without that, the local object's destructor would kill the process that was just handed to the caller. Declaring the move constructor also suppresses copying, so two objects cannot both own the same process. I delete move assignment, since nothing needs it and it would have to end the old process first.

The `Writer` is constructed right after the child's branch, before the parent closes its write end. The child never gets that far: it either becomes the writer program or leaves through `::_exit(127)`, which runs no destructors. The pipe handling stays as it is, because the parent already closes both ends on the one path that follows the fork, and a wrapper for the descriptors would add code without fixing anything.

Take a child whose `::execl` fails, with 4321 as its pid. It exits with 127, the parent's read returns 0 and `started` is false. At present, the function calls `::kill` and `::waitpid` on 4321 by hand and returns -1, and the round fails on `ASSERT_GT(pid, 0)`. In the new form, the function returns `std::nullopt`, the destructor of the local `Writer` signals and collects 4321, and the round fails on `ASSERT_TRUE(writer.has_value())`. Signalling a child that has already exited but has not been collected still succeeds, so the wait does follow.

If the fork itself fails, `pid` is -1. Today the condition `pid > 0` skips the cleanup and the final return passes -1 on. In the new form, `started` is false for the same reason as before, the function returns an absent value, and the destructor's call to `kill` stops at the check on `m_pid` without making a system call.

In an ordinary round, `::kill` returns 0 and `::waitpid` returns the pid with a status for which `WIFSIGNALED` is true. With the class, `writer->kill()` is true, `writer->wait()` holds that same status, and `WIFSIGNALED(*status)` is checked as before. A successful `wait` sets `m_pid` to -1, so the destructor at the end of the round does nothing. That reset matters because the system may reuse the number of a collected process, and a late signal could then reach a stranger.

The cleanup has limits. If `::kill` keeps failing, the destructor does not wait, because waiting for a process that nobody has managed to stop could block the test forever. If `::waitpid` fails once, `wait` leaves `m_pid` alone and the destructor makes one more attempt. That is enough for an interrupted call, and I see no reason for a retry loop here.

No new test case is needed, since the loop itself exercises the class in every round: the start, the signal, the collection and the cause of death each keep an assertion. The random delay stays between the start and the kill, so the spread of kill moments is unaffected. One small loss is that a failed assertion reports a boolean instead of the raw return value, though the expression still names the failed step. The class needs `<optional>` and `<utility>`, and I include both directly, even though the store header already brings in the first.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvant::store {
 namespace {
@@ -23,11 +25,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Starts the writer on `target`; returns its pid once it has announced itself.
-pid_t start_writer(const fs::path& target) {
+// Owns the writer process: one not yet waited for when the object goes is killed and collected.
+class Writer {
+public:
+    explicit Writer(pid_t pid) : m_pid(pid) {}
+    Writer(Writer&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    Writer& operator=(Writer&&) = delete;
+    ~Writer() {
+        if (kill())
+            wait();
+    }
+    // Sends SIGKILL; false when there is no process to signal or the call fails.
+    bool kill() const { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0; }
+    // Waits for the process to end and returns its wait status, after which the object owns nothing.
+    // Absent when there is no process to wait for or the call fails.
+    std::optional<int> wait() {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return std::nullopt;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    // -1 when there is no process to end: the fork failed, or it was waited for or moved away.
+    pid_t m_pid;
+};
+
+// Starts the writer on `target` and returns it once it has announced itself; absent when it could
+// not be started or ended without a word.
+std::optional<Writer> start_writer(const fs::path& target) {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     pid_t pid = ::fork();
     // In the child, standard output becomes the pipe before the writer program takes over. _exit
     // is reached only if execl failed, and it skips the exit handlers inherited from the test
@@ -39,19 +69,17 @@
         ::execl(STORE_CRASH_WRITER, STORE_CRASH_WRITER, target.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    Writer writer(pid);
     ::close(out[1]);
     // The parent's write end must be closed before this read. Otherwise a child that died silently
     // would leave the read waiting forever instead of returning end of file.
     char c = 0;
     bool started = pid > 0 && ::read(out[0], &c, 1) == 1;
     ::close(out[0]);
-    if (!started && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    // The caller now has to kill the writer and wait for it.
-    return pid;
+    // A child that did not announce itself is ended by the destructor of `writer`.
+    if (!started)
+        return std::nullopt;
+    return writer;
 }
 
 TEST(CrashSafety, KilledWriterLeavesOldOrNewFileAndNoTemporaryIsRead) {
@@ -69,14 +97,14 @@
     int left_temporaries = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t pid = start_writer(target);
-        ASSERT_GT(pid, 0);
+        std::optional<Writer> writer = start_writer(target);
+        ASSERT_TRUE(writer.has_value());
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(writer->kill());
+        std::optional<int> status = writer->wait();
+        ASSERT_TRUE(status.has_value());
         // Confirms that the signal ended the writer, not an exit of its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(*status));
 
         std::string bytes = file_bytes(target);
         ASSERT_TRUE(bytes == encoded[0] || bytes == encoded[1]) << "torn file of " << bytes.size() << " bytes";
